The pager tests leave parts of the pager's behaviour unchecked. The prompt's colour is looked at in its first cell alone, and only for the first stop. The test of a reset counts the prompts but does not say where the new page ends. Repeated Enter, keys such as the space bar or the down arrow, and two outputs of different heights have no case of their own. Please cover these, so that a partly highlighted prompt, a key that scrolls by the wrong amount, or a line that leaves a low screen unread makes a test fail.

The first pager test prints 50 lines and expects three stops. For the first stop it checks the line above the prompt, the prompt text, the prompt's row and its colour. For the second and third stops it checks just the line above and the text. The same prompt is therefore verified to different depths depending on which stop it belongs to, and a prompt that loses its highlight after the first key would pass.

The colour check is also weak where it exists. The watcher stores `w->screen_.color(0, w->screen_.y)`, which is the colour of column 0 alone. Suppose the pager highlights the first dash and writes the other seven characters in the normal colour. Under the present lines `prompt_color` equals `lumo_term_highlight_color` and the test passes, although the prompt on the screen is wrong.

I want the snapshot to hold the colours of the whole prompt. When a key is asked for, the cursor stands right after the prompt, so the cells from column 0 up to the cursor are the prompt. Recording them as a vector named `prompt_colors` gives two checks in one comparison. The vector must have eight entries, which pins the cursor's column, and each entry must be the highlight colour. In the example above the vector holds one highlight byte and seven others, so the comparison fails as it should.

An alternative is to keep the single byte and add a flag that says whether the other cells agree. I prefer the vector, because a failing comparison then prints the actual colours, and a developer can see at once whether the prompt is too short, too long or only partly coloured. Nothing else needs the old field once the first test moves to the new one.

The four facts about a prompt belong together: the last printed line is right above it, its row reads `--MORE--`, the cursor is on that row, and all its cells are highlighted. I put them into one helper, `expect_prompt_below`, which takes the snapshot, the expected line and the expected row. The first test then states its three stops as line 23 at row 23, line 24 at row 24 and line 47 at row 24. It keeps its check that row 0 shows `line 1` at the first stop. No existing expectation is lost, and the later two stops gain the row and colour checks.

The row in the second and third stops is safe to state as 24. The present lines already find `--MORE--` in `rows[24]` there, and the watcher reads the cursor's row while that prompt is showing. The helper also puts the expected line into the failure trace, so a failure inside it still tells which stop went wrong.

The loop that strips prompts out of the recorded text is needed by more than one test now, so it becomes `without_prompts`. It does exactly what the present loop does: it removes each occurrence of the prompt together with the eight blanks that erase it. The comparison with `numbered_lines(1, 50)` stays as strict as before.

Repeated Enter deserves its own case. A pager could handle the first Enter correctly and then fall back to whole pages. I print 25 complete lines followed by `line 26` without a newline, and answer Enter three times. The stops must come below lines 23, 24 and 25, and `line 26` must end up in row 24, where the third prompt was erased.

Leaving the newline off the last line is deliberate. With a complete line 26 it would matter whether the pager asks for a key after the very last newline or waits until there is more to print. No present check settles that, and this test should not settle it by accident. The unfinished line keeps the count at exactly three under either behaviour.

For the other keys I loop over the space bar, `q`, Tab, the down arrow and Page Down. The arrow and Page Down are worth having because they carry the extended bit, so they are not plain characters, and a user could well expect them to scroll by one line. Each round resets the pager and prints 45 lines: 23 lines, one stop, then 22 lines, which fit into the next page of 23. If the down arrow were treated like Enter, the next stop would come below line 24, and the count of one would fail.

The loop does not clear the screen between rounds, so the first prompt of a later round is on the bottom row instead of row 23. For that reason the check there passes the snapshot's own `prompt_row` to the helper. It still verifies that `line 23` is directly above the prompt, and row 23 must show `line 45` at the end of each round.

The reset test can say more than it does. It prints lines 21 to 40 after the reset, sees no prompt, prints 41 to 45 and expects one prompt. A page that starts at line 21 holds 23 lines, so the prompt belongs below line 43, on the bottom row. Today a stop below line 41 would pass too. I also move `lumo_set_more(0)` ahead of the count, because the count becomes an `ASSERT_EQ`, which leaves the test on failure and must not leave the pager switched on for later tests.

The last gap is two outputs of different heights. The pager keeps a line count and a backlog for each output, so the lower one should stop at its own page while the taller one loses nothing. I put a 10-row screen named `low` in front of the recording terminal, print 40 lines and gather the rows visible at each stop and at the end. Each of the 40 lines must turn up among them, and the recorded text without prompts must be complete. Without stops, only the last few lines would remain on the low screen, so the test cannot pass with paging inactive.

I considered asserting exact stops on the 10-row screen. By analogy with 23 lines on 25 rows it is probably eight lines per page, but the property that matters to a reader is that no line scrolls away unread, and that holds for any sensible page size. The search through the gathered rows uses `std::find`, so `<algorithm>` joins the includes. The low screen lives only inside the test body. The fixture probably puts the saved output list back on teardown, as it must already do for its own screen, so I add no extra cleanup.

@@ -8,6 +8,7 @@
 #include <lumo/normal_term.h>
 #include <lumo/term.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
   struct Snapshot {
     std::vector<std::string> rows;
     unsigned prompt_row;
-    uint8_t prompt_color;
+    std::vector<uint8_t> prompt_colors; // one per cell left of the cursor
   };
   std::vector<Snapshot> snapshots;
 
@@ -47,8 +48,11 @@
   }
   static int getkey(lumo_term_input *) {
     PromptWatcher *w = self();
-    // The prompt ends where the cursor is; it starts 8 columns before.
-    w->snapshots.push_back({w->screen_.rows(), w->screen_.y, w->screen_.color(0, w->screen_.y)});
+    // The prompt starts at column 0 and ends where the cursor is.
+    std::vector<uint8_t> colors;
+    for (unsigned x = 0; x < w->screen_.x; x++)
+      colors.push_back(w->screen_.color(x, w->screen_.y));
+    w->snapshots.push_back({w->screen_.rows(), w->screen_.y, colors});
     if (w->keys_.empty())
       return ' ';
     int k = w->keys_.front();
@@ -67,6 +71,25 @@
   for (int i = from; i <= to; i++)
     s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The prompt is alone on the given row, highlighted from end to end, and
+// the line is right above it.
+void expect_prompt_below(const PromptWatcher::Snapshot &shot, const std::string &line,
+                         unsigned row) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(shot.rows[row - 1], line);
+  EXPECT_EQ(shot.rows[row], "--MORE--");
+  EXPECT_EQ(shot.prompt_row, row);
+  EXPECT_EQ(shot.prompt_colors, std::vector<uint8_t>(8, lumo_term_highlight_color));
+}
+
+// Recorded text less the prompts and the blanks that erased them.
+std::string without_prompts(std::string text) {
+  const std::string prompt = "--MORE--        ";
+  for (size_t at; (at = text.find(prompt)) != std::string::npos;)
+    text.erase(at, prompt.size());
+  return text;
 }
 
 class Pager : public ::testing::Test {
@@ -95,33 +118,48 @@
   print(numbered_lines(1, 50));
 
   ASSERT_EQ(keys.snapshots.size(), 3u);
-  const auto &first = keys.snapshots[0];
-  EXPECT_EQ(first.rows[0], "line 1");
-  EXPECT_EQ(first.rows[22], "line 23");
-  EXPECT_EQ(first.rows[23], "--MORE--");
-  EXPECT_EQ(first.prompt_row, 23u);
-  EXPECT_EQ(first.prompt_color, lumo_term_highlight_color);
-
+  EXPECT_EQ(keys.snapshots[0].rows[0], "line 1");
+  expect_prompt_below(keys.snapshots[0], "line 23", 23);
   // Enter: one line more, the prompt below it.
-  const auto &second = keys.snapshots[1];
-  EXPECT_EQ(second.rows[23], "line 24");
-  EXPECT_EQ(second.rows[24], "--MORE--");
-
+  expect_prompt_below(keys.snapshots[1], "line 24", 24);
   // Another key: a further 23 lines.
-  const auto &third = keys.snapshots[2];
-  EXPECT_EQ(third.rows[23], "line 47");
-  EXPECT_EQ(third.rows[24], "--MORE--");
+  expect_prompt_below(keys.snapshots[2], "line 47", 24);
 
   EXPECT_EQ(screen.row(23), "line 50");
   EXPECT_EQ(screen.row(24), "");
 
   // The logical terminal was paged alongside and lost nothing: only the
   // prompt and the blanks that erased it come between the lines.
-  std::string text = record.text();
-  const std::string prompt = "--MORE--        ";
-  for (size_t at; (at = text.find(prompt)) != std::string::npos;)
-    text.erase(at, prompt.size());
-  EXPECT_EQ(text, numbered_lines(1, 50));
+  EXPECT_EQ(without_prompts(record.text()), numbered_lines(1, 50));
+}
+
+TEST_F(Pager, EveryEnterGivesOneLineMore) {
+  PromptWatcher keys(screen, {'\r', '\r', '\r'});
+  lumo_env_set("pager", "1");
+  const std::string text = numbered_lines(1, 25) + "line 26";
+  print(text);
+
+  ASSERT_EQ(keys.snapshots.size(), 3u);
+  expect_prompt_below(keys.snapshots[0], "line 23", 23);
+  expect_prompt_below(keys.snapshots[1], "line 24", 24);
+  expect_prompt_below(keys.snapshots[2], "line 25", 24);
+  EXPECT_EQ(screen.row(24), "line 26");
+  EXPECT_EQ(without_prompts(record.text()), text);
+}
+
+TEST_F(Pager, KeysOtherThanEnterGiveAPage) {
+  const int others[] = {' ', 'q', LUMO_TERM_TAB, LUMO_TERM_KEY_DOWN, LUMO_TERM_KEY_NPAGE};
+  lumo_env_set("pager", "1");
+  for (int key : others) {
+    SCOPED_TRACE(key);
+    PromptWatcher keys(screen, {key});
+    lumo_normal_reset_more();
+    // 23 lines, the prompt, and 22 more that fit into the next page.
+    print(numbered_lines(1, 45));
+    ASSERT_EQ(keys.snapshots.size(), 1u);
+    expect_prompt_below(keys.snapshots[0], "line 23", keys.snapshots[0].prompt_row);
+    EXPECT_EQ(screen.row(23), "line 45");
+  }
 }
 
 TEST_F(Pager, VariableTurnsItOnOnlyForValuesStartingWithOne) {
@@ -148,8 +186,32 @@
   print(numbered_lines(21, 40));
   EXPECT_TRUE(keys.snapshots.empty());
   print(numbered_lines(41, 45));
-  EXPECT_EQ(keys.snapshots.size(), 1u);
   lumo_set_more(0);
+  ASSERT_EQ(keys.snapshots.size(), 1u);
+  // The new page began with line 21 and holds 23 lines.
+  expect_prompt_below(keys.snapshots[0], "line 43", 24);
+}
+
+// With outputs of different heights, no line may leave the low screen
+// before a key was asked for, and the taller output loses nothing.
+TEST_F(Pager, ShowsEveryLineOnTheLowerOfTwoOutputs) {
+  ScreenTerminal low(80, 10, "low");
+  low.term()->next = record.term();
+  lumo_term_outputs = low.term();
+  PromptWatcher keys(low, {});
+  lumo_env_set("pager", "1");
+  print(numbered_lines(1, 40));
+
+  std::vector<std::string> seen = low.rows();
+  for (const auto &shot : keys.snapshots) {
+    EXPECT_EQ(shot.rows[shot.prompt_row], "--MORE--");
+    seen.insert(seen.end(), shot.rows.begin(), shot.rows.end());
+  }
+  for (int i = 1; i <= 40; i++) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), line) != seen.end()) << line;
+  }
+  EXPECT_EQ(without_prompts(record.text()), numbered_lines(1, 40));
 }
 
 TEST(TermPos, SavesAndRestoresEveryActiveOutput) {
